The INI fuzz target makes one text write per input, then writes a list. Integer writes and deletions through IniFile are not exercised, no write meets what an earlier one left, and a refused name ends the run before the list check.

An input should be able to carry several writes, made in turn on the same file, each as a text, as an integer, or as a text that is then deleted. Each must be checked against what IniFile promises, and the list check should follow even after a refused name. Inputs with one write of up to three fields keep their meaning, except that byte 0x02 now separates writes.

The target reads an arbitrary INI file, makes one write under names from the input, checks the result, and finishes with a list written and read back through IniSettingsStore. The single write always goes through WriteString. IniFile has two more operations that change the file, WriteInteger and DeleteKey, and the write part of the target calls neither. A fault in either of them, or in the way one rewrite leaves the file for the next, goes unnoticed here.

There is also an early exit. When WriteString raises IniFileError, the handler compares the file with its bytes from before and then returns 0 from the fuzz function. That comparison is right, but the return also skips the list check. The list check does not depend on the refused name being accepted as a name, because section and ident only serve as item texts there.

The cause of all this is the input format. WriteOfInput takes everything after the first NUL byte, up to MaxWrittenBytes, splits it at byte 0x01 and uses three fields. There is nowhere to say what kind of write is meant, and nowhere to put a second one. So the format has to grow first, and the checks follow from it.

I split the part after the NUL byte at 0x02 into records and keep 0x01 between the fields of a record. A fourth field gives the kind: "i" for an integer, "d" for a text that is deleted again, and anything else, including no fourth field, for a plain text. I prefer this to a binary header with counts and opcodes, because the separators are already how this format works and an old single-record input stays readable as it is. The price is that an old input with 0x02 inside a text now means two records, and one whose fourth field happens to be "i" or "d" gets that kind. Both remain valid inputs, so I accept that.

The length limit needs care. Today it applies to everything after the NUL byte. If I kept it there, several records would share 256 bytes and later ones would often be cut off. I apply it to each record instead, which gives exactly the old limit when there is only one record. MaxWrites, set to 4, bounds the number of records, since each write parses and rewrites the file several times. An input without a NUL byte still gives one text write under FuzzProbe and Written.

The checks for one write move into a function, WriteAndCheck, that takes the values read before and returns the values read after. The alternative is a loop around the existing block in the fuzz function, but the refusal path would then need a continue in the middle of a long body. With a function, a refusal simply returns the earlier values, and the next write starts from a correct picture. The first reading still happens before the store's own reads, so a read through the store that disturbed a value would still be caught by the comparison after the first accepted write.

For an integer, I convert the value field with toInt, which gives 0 when the text is no decimal integer. The check reads the value back through ReadInteger with ~number as the default. The bitwise complement never equals the number itself, so a missing value or an unreadable text cannot pass as success. I do not check the text form of the integer, because the header does not say how it is spelled in the file, only how it is read.

Deletion is the delicate case. The file comes from the fuzzer, so it may hold the same ident more than once. SetValue is documented as replacing the first entry, while nothing in the header says whether a deletion takes one entry or all of them. Asserting that the name is gone after every DeleteKey would therefore assert more than the interface promises.

What I can assert is narrower and still useful. If the name had no value before the write, the write adds the one entry, and deleting it must leave the name without a value again. HasValue decides this by reading with two different defaults: when the name is missing, each read gives its own default, while a stored value gives the same text both times. A single marker would be ambiguous, since the file can contain that very marker as a value. When the name was already stored, the absence check is skipped, but all other values read before are still compared after the deletion.

Take a file "[A]" with the entry "x=1" and, after the NUL byte, the fields A, y, 7, i, then byte 0x02, then A, y, z, d. Under the present lines the split at 0x01 gives A, y and 7 as the first three fields, so "7" is written as text and the rest, with the 0x02 in it, is ignored. Under the new lines the first record writes the integer 7 and reads it back with ~7, which is -8, as the default. The second record replaces it with "z", checks the text, then deletes the key. Since y was stored when the second record began, its absence is not asserted, but x must still read "1" each time.

Now take the same file with the single record B, k, v, d. Today that is a text write of "v" and nothing more. With the new lines, wasStored is false, "v" must read back and B must be listed, and after DeleteKey a read of k in B has to give whichever default is passed. An ident such as "a=b" shows the other change: the writer refuses it, the file must keep its bytes, and the run now goes on to the remaining records and the list instead of returning.

The list at the end takes value, section, an empty item and ident from every record, so for one record it is the same four items in the same order as today. With four records it has 16 items. The texts of refused records take part as well. Their line breaks or brackets are harmless as item texts, because a value may already contain any of them, and the value is an item today.

The refusal handler still covers only the write itself, not DeleteKey. By the time DeleteKey runs, the same names have just been accepted, so an IniFileError there would mean that the file could not be written, and an uncaught exception ending the fuzz run is the right answer. The comparison of the other values needs no change, since it already skips the written name and works equally well after a deletion.

As this is itself a test, what it should pin down is in the checks: a text reads back trimmed and unquoted as before, an integer reads back as the same number, the section is listed after each accepted write, the other values survive, and a name that was absent is absent again after its deletion. It would be sensible to add a few seed inputs covering the "i" and "d" kinds and two records on the same name, so that the fuzzer does not have to discover the separators by chance.

@@ -1,17 +1,20 @@
 // INI files as the settings store finds them on disk: every section, ident and value, read as
-// text and as an integer, and the store's list reading. Then one value and one list are written
+// text and as an integer, and the store's list reading. Then a few values and a list are written
 // into the file, with names and texts from the input: what is written reads back as the store
 // promises, a name the writer refuses leaves the file as it was, and every other value stays as
-// it was read.
+// it was read. A name without a value has none again once a value is written and deleted.
 //
-// The input is the file, up to its first NUL byte; after it, up to three fields separated by
-// byte 0x01 name the section, the ident and the value to write (UTF-8). An input without a NUL
-// byte writes the whole input as the value of a fixed section and ident.
+// The input is the file, up to its first NUL byte; after it, up to MaxWrites records separated
+// by byte 0x02. Up to four fields of a record, separated by byte 0x01, give the section, the
+// ident, the value to write (UTF-8) and the kind of the write: "i" for an integer, "d" for a
+// text that is deleted again, anything else for a text. An input without a NUL byte writes the
+// whole input as the text of a fixed section and ident.
 #include "FuzzFiles.h"
 
 #include "IniFile.h"
 #include "SettingsStores.h"
 
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
@@ -25,6 +28,8 @@
 constexpr int MaxListCount = 16;
 // Long texts reach no path that a short one does not.
 constexpr int MaxWrittenBytes = 256;
+// Each write rewrites the file: a few are enough for one to meet what another left.
+constexpr int MaxWrites = 4;
 
 using Values = QMap<QPair<QString, QString>, QString>;
 
@@ -43,6 +48,15 @@
     return values;
 }
 
+// Only a missing value reads as each of two defaults; the file may hold either text itself.
+bool HasValue(const IniFile &ini, const QString &section, const QString &ident)
+{
+    const QString first = QStringLiteral("(missing)");
+    const QString second = QStringLiteral("(none)");
+    return ini.ReadString(section, ident, first) != first ||
+           ini.ReadString(section, ident, second) != second;
+}
+
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
@@ -69,28 +83,46 @@
     return TrimBlanks(a).compare(TrimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
+// The value goes in as text, as an integer (0 when it is none), or as text that is deleted again.
+enum class WriteKind { Text, Integer, Deleted };
+
 struct Write {
     QString Section = QStringLiteral("FuzzProbe");
     QString Ident = QStringLiteral("Written");
     QString Value;
+    WriteKind Kind = WriteKind::Text;
 };
 
-Write WriteOfInput(const QByteArray &input, QByteArray &file)
+Write WriteOfRecord(const QByteArray &record)
 {
     Write write;
-    const qsizetype nul = input.indexOf('\0');
-    if (nul < 0) {
-        file = input;
-        write.Value = QString::fromUtf8(input.left(MaxWrittenBytes));
-        return write;
-    }
-    file = input.left(nul);
-    const QList<QByteArray> fields = input.mid(nul + 1, MaxWrittenBytes).split('\x01');
+    const QList<QByteArray> fields = record.left(MaxWrittenBytes).split('\x01');
     write.Section = QString::fromUtf8(fields.value(0));
     if (fields.size() > 1)
         write.Ident = QString::fromUtf8(fields.value(1));
     write.Value = QString::fromUtf8(fields.value(2));
+    if (fields.value(3) == "i")
+        write.Kind = WriteKind::Integer;
+    else if (fields.value(3) == "d")
+        write.Kind = WriteKind::Deleted;
     return write;
+}
+
+QList<Write> WritesOfInput(const QByteArray &input, QByteArray &file)
+{
+    const qsizetype nul = input.indexOf('\0');
+    if (nul < 0) {
+        file = input;
+        Write write;
+        write.Value = QString::fromUtf8(input.left(MaxWrittenBytes));
+        return {write};
+    }
+    file = input.left(nul);
+    QList<Write> writes;
+    const QList<QByteArray> records = input.mid(nul + 1).split('\x02');
+    for (const QByteArray &record : records.mid(0, MaxWrites))
+        writes.append(WriteOfRecord(record));
+    return writes;
 }
 
 // Every value read before, but those under the written name, reads the same after.
@@ -104,18 +136,63 @@
     }
 }
 
+// One write under the input's names; returns the values read after it. A text keeps its
+// characters but for blanks at its ends and one pair of enclosing quotes, which the reader takes
+// off (the store's lists rely on that); an integer stays the same number; a refused name changes
+// nothing.
+Values WriteAndCheck(IniFile &ini, const Values &before, const Write &write)
+{
+    const bool wasStored = HasValue(ini, write.Section, write.Ident);
+    const bool asInteger = write.Kind == WriteKind::Integer;
+    const qint32 number = write.Value.toInt();
+    const QByteArray unwritten = ReadFile(ini.FileName());
+    try {
+        if (asInteger)
+            ini.WriteInteger(write.Section, write.Ident, number);
+        else
+            ini.WriteString(write.Section, write.Ident, write.Value);
+    } catch (const IniFileError &) {
+        if (ReadFile(ini.FileName()) != unwritten)
+            abort();
+        return before;
+    }
+    const bool readsBack =
+        asInteger ? ini.ReadInteger(write.Section, write.Ident, ~number) == number
+                  : ini.ReadString(write.Section, write.Ident, QStringLiteral("(missing)")) ==
+                        StripIniQuotes(TrimBlanks(write.Value));
+    if (!readsBack)
+        abort();
+    bool listed = false;
+    for (const QString &section : ini.ReadSections())
+        listed = listed || SameName(section, write.Section);
+    if (!listed)
+        abort();
+    Values after = ReadEverything(ini);
+    CheckOthersKept(before, after, write);
+
+    if (write.Kind == WriteKind::Deleted) {
+        ini.DeleteKey(write.Section, write.Ident);
+        // A name the file held before may stand there more than once.
+        if (!wasStored && HasValue(ini, write.Section, write.Ident))
+            abort();
+        after = ReadEverything(ini);
+        CheckOthersKept(before, after, write);
+    }
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray content;
-    const Write write =
-        WriteOfInput(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), content);
+    const QList<Write> writes =
+        WritesOfInput(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), content);
     const QString path = WriteFuzzFile(QStringLiteral("settings.ini"),
                                        reinterpret_cast<const uint8_t *>(content.constData()),
                                        size_t(content.size()));
     IniFile ini(path);
-    const Values before = ReadEverything(ini);
+    Values values = ReadEverything(ini);
 
     {
         IniSettingsStore settings(path, false);
@@ -131,29 +208,14 @@
         settings.ReadInteger(QStringLiteral("Misc\rApps\r0"));
     }
 
-    // One value written under the input's names: a value keeps its text but for blanks at its
-    // ends and one pair of enclosing quotes, which the reader takes off (the store's lists rely
-    // on that); a refused name changes nothing.
-    const QByteArray unwritten = ReadFile(path);
-    try {
-        ini.WriteString(write.Section, write.Ident, write.Value);
-    } catch (const IniFileError &) {
-        if (ReadFile(path) != unwritten)
-            abort();
-        return 0;
-    }
-    if (ini.ReadString(write.Section, write.Ident, QStringLiteral("(missing)")) !=
-        StripIniQuotes(TrimBlanks(write.Value)))
-        abort();
-    bool listed = false;
-    for (const QString &section : ini.ReadSections())
-        listed = listed || SameName(section, write.Section);
-    if (!listed)
-        abort();
-    CheckOthersKept(before, ReadEverything(ini), write);
+    // Each write meets the file as the one before it left it.
+    for (const Write &write : writes)
+        values = WriteAndCheck(ini, values, write);
 
     // A list written with its blanks kept reads back item for item.
-    const QStringList items = {write.Value, write.Section, QString(), write.Ident};
+    QStringList items;
+    for (const Write &write : writes)
+        items << write.Value << write.Section << QString() << write.Ident;
     IniSettingsStore settings(path, false);
     settings.WriteStrings(QStringLiteral("FuzzList"), items, false, true);
     QStringList read;
